While an update runs in the web page, a request to save a copy is taken from the page and discarded without a word, so the technician never gets the file. An action that arrives just as a run ends can be lost the same way, even a new start. Copies asked for during a run should be saved once it has ended, one file for identical requests. Actions still waiting when a run is over should be acted on afterwards. A stop should not be held up by requests queued before it. A start requested during a run should still do nothing.

The loop in `Run` waits with `rt.WaitMessages(1000)`, takes one action from the page and compares it with "stop". If the text is anything else, it goes out of scope and is gone, because `TakeAction` has already removed it from the page's side. In `main`, "save" is a valid verb, but `main` does not get to look at actions while `Run` is executing. A save requested during a run is therefore consumed by the one loop that has no use for it.

Take the action "save\nUpdate\n/in/fw.bin\n" arriving in the middle of a transfer. `Lines` splits it into "save", "Update", "/in/fw.bin" and an empty loader path, which `main` would accept because three arguments remain after the verb. Under the present code `Run` finds that the text is not "stop" and drops it, and no copy is ever built. With the change, the request is kept, and `webapp::SaveCopy("Update", "/in/fw.bin", "")` is called once the run has returned.

The same loop has a second hole at the end of a run. `ended` can become true inside `WaitMessages`, yet the loop body still goes on to take an action before the outer condition is tested again. If the page queues a "start" in response to the run's last event, that start is taken by a run that is already over and then discarded. I close this by testing `ended` and `controller.Closed()` before each take, so that such an action stays with the page and `main` picks it up next.

There is also a delay for stops. Only one action is taken per wait, so with a save queued ahead of a "stop", the save uses up the first round and the stop has to wait for the next `WaitMessages`, which may last up to a second. Now that saves during a run have a meaning, this ordering matters more. I therefore take everything that is waiting in an inner loop, which ends when the page has nothing left or the run is over.

The simplest alternative is to call `webapp::SaveCopy` directly from the run loop. I decide against it because the engine shares its single thread with everything else here: building a copy of the page in the middle of a transfer would hold up the engine's turns for as long as the build takes, while an indicator is waiting for bytes. It would also run with the run's runtime installed, whereas today the call is made from `main`, outside any run. Deferring the save keeps it in the setting it already has.

Another option is to leave a save in the page's queue until the run ends. `PageTakeAction` only offers a take, with no way to look at an action or put it back, so a stop behind that save could not be reached. Keeping the saves on this side avoids touching the contract with the script. `Run` returns them as a vector of `Action`, and `main` saves them before it takes the next action, so they go ahead of whatever the page still has waiting.

To recognise a save in two places I need the splitting that `main` does inline today. I move it into `ParseAction`, with a small `Action` struct holding the verb and its arguments, and put the rule of exactly three arguments into `IsSave`. Both loops then agree on what a valid save is. A save with any other number of arguments is still ignored, during a run as well as outside one.

Deferral brings one side effect of its own. The technician sees no file appear, may well press the button again, and would then receive the same copy several times when the run ends. `KeepSave` compares the arguments with those already kept and ignores an exact repeat. Two requests that differ in the name or in either path are both kept, in the order they were asked for. Outside a run nothing is collapsed, since each save there is carried out at once.

A "start" during a run stays ignored on purpose. Deferring it like a save would begin another update on its own, perhaps minutes later and with a different indicator connected, which is not something to do to hardware unasked. The stop comparison also stays on the whole text rather than on the verb, so exactly the same action as today closes the controller.

After `controller.Close()` the inner loop goes back to its condition, and the outer loop already relies on that same condition to finish after a stop. Anything queued behind the stop, such as a new start, is then left for `main`. Conversely, a stop that arrives after the run has finished reaches `main`, which knows no such verb and ignores it, so it cannot affect a later run that was requested after it.

One consequence deserves a check on the page's side. `SaveCopy` receives paths, so a deferred save probably reads the files as they are when the run ends, not as they were when the button was pressed. If the script replaces or deletes the files under /in during a run, the copy would follow that. I accept this here, because holding file contents would duplicate work that belongs to `SaveCopy`.

A test needs a stub of `Module.braePage` with a scripted `takeAction`. It should pin down that a save during a run yields one copy after the run's last event, that a repeated identical save yields one copy and two different ones yield two, and that a save followed by a stop closes the run in the same round. It should also queue a start from the handler of the final event and expect a second run, and queue a start in the middle of a run and expect none.

@@ -1,13 +1,15 @@
 // The updater in a web page: the page's script hands actions in (a run's command line, stop, save a copy),
 // the engine runs them on the one thread the browser gives, and every report goes back to the script as the
 // JSON console's events. Each run has a runtime and a controller of its own, as each start of the program
-// has.
+// has. A copy asked for during a run is saved once the run has ended: until then the one thread is the
+// engine's.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/JsonView.h"
@@ -47,6 +49,33 @@
   }
 }
 
+// An action of the page: its first line names it, the lines after that are its arguments.
+struct Action {
+  std::string Verb;
+  std::vector<std::string> Args;
+};
+
+Action ParseAction(const std::string& text) {
+  Action a;
+  a.Args = Lines(text);
+  a.Verb = a.Args.front();
+  a.Args.erase(a.Args.begin());
+  return a;
+}
+
+// Whether a copy is asked for with all it needs: its name, the firmware's path and the loader's.
+bool IsSave(const Action& a) { return a.Verb == "save" && a.Args.size() == 3; }
+
+void Save(const Action& a) { webapp::SaveCopy(a.Args[0], a.Args[1], a.Args[2]); }
+
+// Keeps a copy asked for during a run until the run's end; the same one asked for again is still one copy.
+void KeepSave(std::vector<Action>& saves, Action a) {
+  for (const Action& s : saves) {
+    if (s.Args == a.Args) return;
+  }
+  saves.push_back(std::move(a));
+}
+
 // The JSON console's events, handed to the page; and the error dialog's hiding, which that console has no
 // event for.
 class PageView : public app::JsonView {
@@ -58,8 +87,10 @@
   }
 };
 
-// One run, from the page's command line to its end.
-void Run(const std::vector<std::string>& args) {
+// One run, from the page's command line to its end. Returns the copies the page asked for meanwhile, in the
+// order it asked for them; the caller saves them.
+std::vector<Action> Run(const std::vector<std::string>& args) {
+  std::vector<Action> saves;
   tk::LoopRuntime rt(tk::LoopRuntime::Clock::Real, tk::LoopRuntime::Threads::Single);
   tk::Install(&rt);
   bool ended = false;
@@ -81,12 +112,24 @@
     controller.FormShow(args);
     while (!ended && !controller.Closed()) {
       rt.WaitMessages(1000);
-      const std::string action = TakeAction();
-      if (action == "stop") controller.Close();
+      // Every action that waits, so that a stop is not held up by what was asked for before it. Once the run
+      // is over they stay with the page, for main to take.
+      while (!ended && !controller.Closed()) {
+        const std::string text = TakeAction();
+        if (text.empty()) break;
+        if (text == "stop") {
+          controller.Close();
+          continue;
+        }
+        // Another start is dropped: one run at a time.
+        Action a = ParseAction(text);
+        if (IsSave(a)) KeepSave(saves, std::move(a));
+      }
     }
     app::FinishProgram(rt, controller);
   }
   tk::Install(nullptr);
+  return saves;
 }
 
 }  // namespace
@@ -97,18 +140,16 @@
   mkdir("/log", 0755);
   webapp::LoadPagePayloads();
   for (;;) {
-    std::string action = TakeAction();
-    if (action.empty()) {
+    const std::string text = TakeAction();
+    if (text.empty()) {
       tk::loop::WaitRoused(1000);
       continue;
     }
-    std::vector<std::string> lines = Lines(action);
-    const std::string verb = lines.front();
-    lines.erase(lines.begin());
-    if (verb == "start") {
-      Run(lines);
-    } else if (verb == "save" && lines.size() == 3) {
-      webapp::SaveCopy(lines[0], lines[1], lines[2]);
+    const Action action = ParseAction(text);
+    if (action.Verb == "start") {
+      for (const Action& save : Run(action.Args)) Save(save);
+    } else if (IsSave(action)) {
+      Save(action);
     }
   }
 }
